The code that opens ordinary files for CreateFile is hard to read where it chooses the mode for fopen. The mode string is assembled one character at a time, and each attempt selects it with a letter and a bare true or false, so a reader has to rebuild the string to learn whether an attempt keeps, empties or exclusively creates the file. Make the way of opening readable at each attempt, and the resulting modes readable as whole strings. What CreateFile does must stay the same for every disposition and access value, including its last errors.

For an ordinary file, openStream receives a character kind, a bool exclusive and the access value, and writes a mode into a five-byte array through a moving pointer. It stores the kind, then '+' when GENERIC_WRITE is set, then 'e', then 'x' when exclusive is true, and finally the terminating NUL. The result is correct, but no mode ever appears in the source as the string that fopen receives.

The cost shows in openFile. The calls there read openStream(name, 'w', true, access) or openStream(name, 'r', false, access), and the bool says nothing without the signature at hand. The first attempt is denser still: it derives anew from two dispositions, turns that into 'w' or 'r', and passes disposition == CREATE_NEW as the exclusive argument. The choice for CREATE_NEW is therefore spread over two arguments, and the reader has to combine them mentally.

The parameters also permit a combination that openFile has no use for: 'r' with exclusive set, which would build "rex". Only three ways of opening actually occur: open what exists, create or truncate, and create exclusively. Each has one variant without GENERIC_WRITE and one with it, which makes six strings in total. A set that small is better written out than computed, so I want a small type holding the two strings of one way, and three named constants of that type. openStream then only picks one of the two strings by access.

I considered an enum class with a switch that returns the string, but that still needs a test of access in each case and a fallback return after the switch. Building the mode in a std::string would remove the pointer handling but leave the letter and the bool at every call, which is the larger problem. Passing complete literals straight to fopen from openFile would repeat the GENERIC_WRITE test at four calls. The pair of strings avoids all of that and needs no further header.

The choice by disposition becomes a switch of its own. CREATE_NEW gives the exclusive way, CREATE_ALWAYS the truncating one, and everything else the existing one. The default case matters, because the public header says that any unknown value means OPEN_EXISTING, and that TRUNCATE_EXISTING opens without truncating. OPEN_ALWAYS belongs there as well, since its first attempt looks for an existing file. The remark on why CREATE_NEW must be exclusive, namely that the earlier search does not see every name, moves to that case.

Take OPEN_ALWAYS with GENERIC_WRITE on a name that does not exist. Today the first call passes 'r' and false and builds "r+e"; fopen fails with ENOENT, and the second call passes 'w' and true and builds "w+ex". With the constants the same two strings reach fopen in the same order. For CREATE_NEW with GENERIC_READ alone, today's code builds "wex", and the exclusive constant's string for access without GENERIC_WRITE is "wex" too. TRUNCATE_EXISTING with GENERIC_READ gives "re" both ways.

The retry sequence needs care because it depends on errno. After the exclusive attempt, EEXIST leads to opening the file as it stands, and ENOENT leads to the non-exclusive creation meant for a dangling link. I keep those conditions and their order and change only how each call names its way of opening. openStream still does nothing after fopen returns, so errno arrives as fopen left it. The call to SetLastErrorFromErrno after the first failure stays where it is, ahead of the retries.

Nothing outside this code has to change, because the helpers live in an unnamed namespace and CreateFile keeps its signature. Tests should pin down behaviour rather than strings: CREATE_ALWAYS empties an existing file, OPEN_ALWAYS and TRUNCATE_EXISTING keep its contents, and a dangling link opened with OPEN_ALWAYS gets its target created. A file opened by CREATE_NEW without GENERIC_WRITE should accept writes. The existing file tests probably cover part of this, which still has to be checked.

@@ -17,31 +17,43 @@
 
 constexpr int32_t kDevicePathBytes = 255;
 
-// A file in the mode that fopen takes; no program that is launched inherits it ("e").
-std::FILE* openStream(const char* name, char kind, bool exclusive, DWORD access) {
-  char mode[5];
-  char* end = mode;
-  *end++ = kind;
-  if ((access & GENERIC_WRITE) != 0) *end++ = '+';
-  *end++ = 'e';
-  if (exclusive) *end++ = 'x';
-  *end = '\0';
-  return std::fopen(name, mode);
+// One way to open a file, as the modes that fopen takes; no program that is launched inherits it ("e").
+struct OpenMode {
+  const char* oneWay;    // without GENERIC_WRITE: "r" only reads, "w" only writes
+  const char* bothWays;  // with GENERIC_WRITE
+};
+constexpr OpenMode kExisting = {"re", "r+e"};     // keeps the contents; fails without a file
+constexpr OpenMode kTruncate = {"we", "w+e"};     // makes the file, or empties the one that is there
+constexpr OpenMode kExclusive = {"wex", "w+ex"};  // makes the file; fails when the name is taken
+
+// How the first attempt opens a file.
+OpenMode firstMode(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW:
+      return kExclusive;  // the search that looked for the file before does not see every name
+    case CREATE_ALWAYS:
+      return kTruncate;
+    default:
+      return kExisting;  // TRUNCATE_EXISTING too, and OPEN_ALWAYS until that finds no file
+  }
+}
+
+// The stream of a file. Null with errno set.
+std::FILE* openStream(const char* name, OpenMode mode, DWORD access) {
+  return std::fopen(name, (access & GENERIC_WRITE) != 0 ? mode.bothWays : mode.oneWay);
 }
 
 // Opens a file. Null with the last error set, and errno as the last attempt left it.
 std::FILE* openFile(const char* name, DWORD access, DWORD disposition) {
-  const bool anew = disposition == CREATE_NEW || disposition == CREATE_ALWAYS;
-  // A new file is created exclusively: the search that looked for it before does not see every name.
-  std::FILE* stream = openStream(name, anew ? 'w' : 'r', disposition == CREATE_NEW, access);
+  std::FILE* stream = openStream(name, firstMode(disposition), access);
   if (stream != nullptr) return stream;
   const bool isMissing = errno == ENOENT;  // the last error may not be kept: no thread key was left
   SetLastErrorFromErrno();
   if (disposition != OPEN_ALWAYS || !isMissing) return nullptr;
   // Exclusively: what another process has made since keeps its contents, and is opened as it stands.
-  stream = openStream(name, 'w', true, access);
-  if (stream == nullptr && errno == EEXIST) stream = openStream(name, 'r', false, access);
-  if (stream == nullptr && errno == ENOENT) stream = openStream(name, 'w', false, access);  // a dangling link
+  stream = openStream(name, kExclusive, access);
+  if (stream == nullptr && errno == EEXIST) stream = openStream(name, kExisting, access);
+  if (stream == nullptr && errno == ENOENT) stream = openStream(name, kTruncate, access);  // a dangling link
   if (stream == nullptr) SetLastErrorFromErrno();
   return stream;
 }
